Building one CSV row of live values in `FormatRows` is a long run of alternating field and comma statements. Three of the fields bypass the quoting rule that the others go through, so the column order is hard to check and a separator is easy to lose. Please make the row read as one list of columns with one rule for its fields. The recorded text must stay byte for byte the same.

For each channel, the present code fills a local `row` by hand. It writes a field, appends a comma, writes the next field, and so on through eight fields and seven separators. It then adds the line break and copies `row` into `text`. The columns are therefore spread over many near-identical statements, and nothing but careful reading shows that the commas and the fields match up. The treatment of fields is also uneven: `time`, `slot`, `model`, `value` and `raw` go through `AppendField`, while the channel number, `status` and `simulating` are appended directly. Nothing explains the difference, so someone adding a column has to guess which form applies.

I want the separator and line-break rules in one small helper, `AppendRow`, that takes the fields as a list. The loop body then names the eight columns once, in order, and can be compared at a glance with the documented header. A lambda inside the loop that writes a field and a comma would be shorter, but the last column would still need separate handling. The helper belongs beside `AppendField`, because the two together describe the row format. It writes straight into `text`, which makes the temporary `row` unnecessary.

The list holds `std::string_view` elements, because the fields are a mix of `std::string` objects, the temporary from `std::to_string(channel + 1)` and the `const char*` in `simulating`. The temporary lives until the end of the full call expression, so its view stays valid while the row is written. `AppendField` has to accept a view as well. Its search for special characters and its append work unchanged on one, and its existing callers are the statements I am replacing, so I expect no other adjustment. The separator starts as an empty string and becomes a comma after the first field. Testing whether `text` is empty would be wrong, since `text` already holds earlier rows and every row after the first would begin with a comma.

Sending all eight fields through `AppendField` cannot change the output. The channel number is plain digits and `simulating` is a plain word; `status` is, as far as I know, either a decimal number or empty. `AppendField` quotes a field only when it contains a comma, a quote or a line break, and none of these do. Take `slot` "3", `model` "KZ9W", channel index 0, `value` "12.5", `raw` "1250", `status` "0" and `simulating` "no". After the time, both the present and the new code give `,3,KZ9W,1,12.5,1250,0,no` and a line break. With an empty `status` the end is `,1250,,no` in both, because an empty field still gets its separator.

A test should pin the exact text of at least two consecutive rows, so that a stray leading comma on the second would show. One of them should have an empty `status`. The `++rows` count stays next to the call, once per channel written, so the number of rows reported to the recorder is unaffected.

@@ -48,7 +48,7 @@
 }
 
 // One CSV field: quoted only when it holds a separator, a quote or a line break.
-void AppendField(std::string& row, const std::string& field) {
+void AppendField(std::string& row, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
         row += field;
         return;
@@ -61,6 +61,17 @@
         }
     }
     row += '"';
+}
+
+// One CSV row: the fields with a comma between them, then the line break.
+void AppendRow(std::string& text, std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        text += separator;
+        AppendField(text, field);
+        separator = ",";
+    }
+    text += '\n';
 }
 
 std::string Hex(std::uint32_t bits, int digits) {
@@ -216,24 +227,7 @@
             default:
                 continue; // the simulation switch is the simulating column
             }
-            std::string row;
-            AppendField(row, time);
-            row += ',';
-            AppendField(row, slot);
-            row += ',';
-            AppendField(row, model);
-            row += ',';
-            row += std::to_string(channel + 1);
-            row += ',';
-            AppendField(row, value);
-            row += ',';
-            AppendField(row, raw);
-            row += ',';
-            row += status;
-            row += ',';
-            row += simulating;
-            row += '\n';
-            text += row;
+            AppendRow(text, {time, slot, model, std::to_string(channel + 1), value, raw, status, simulating});
             ++rows;
         }
     }
